When the simulator directory and its parent are both missing, no file system watch is set up. The simulated cradles then go unnoticed when the path is created later, until something happens to enumerate again. The same happens when the directory is missing and its parent is removed while we wait: the watch is lost and does not come back. Please make the source report the directory's appearance however many levels of its path are missing, including when levels are removed and recreated during the wait. Unrelated entries in the directories above must still cause no change signal.

The weak point is in watch(). It picks m_directory if that is a directory, and otherwise directory.absolutePath(), which is the immediate parent. It then calls addPath only if that target is itself a directory. The comment there admits the consequence: if the parent is missing too, nothing is watched. That is a silent dead end, because a source with no watch gets no directoryChanged notice from QFileSystemWatcher.

Take setDirectory("/tmp/lab/cradles") while /tmp exists but /tmp/lab does not. Under the present lines, target becomes "/tmp/lab", any earlier watch is removed, and the final isDir test fails, so the watcher ends up with an empty list. If a simulator then creates /tmp/lab/cradles and binds a socket in it, nothing fires. Enumerate calls watch() at its start, so a later enumeration would repair this, but the purpose of changed() is to tell the caller when to enumerate.

There is a second way into the same state. Suppose /tmp/lab exists, so it is watched while cradles is missing, and then /tmp/lab is removed. QFileSystemWatcher reports the removal and stops watching that path. parentChanged sees that m_directory is not a directory and returns at once, without calling watch(). From then on nothing is watched, even if the whole path is recreated a second later.

The remedy for both is to watch the closest directory on the path that exists, however far up it is. A small file-local function, NearestExistingDirectory, starts at m_directory and climbs with QFileInfo::absolutePath() until it finds a directory. It stops at the root as well, where the parent is the path itself, so the climb always ends. If m_directory exists it returns m_directory, and if only the last level is missing it returns the parent, so these two cases choose the same target as today.

In the example, the new watch() settles on "/tmp". When /tmp/lab is created, the notice for /tmp reaches parentChanged, which calls watch() again, and the target moves down to "/tmp/lab". When cradles is created there, the next notice moves the watch to "/tmp/lab/cradles", and changed() is emitted. If the simulator creates both levels before the first notice is handled, the climb finds m_directory immediately and the watch goes straight to it.

This means parentChanged can no longer return before it touches the watch. An ancestor's change matters even while our directory is still missing, because one more level may exist now, or the watched ancestor may be gone. So watch() comes first and the isDir test second. The emission is still conditional on m_directory being a directory, so an unrelated entry in /tmp causes a short look at the path and no signal, just as it causes no signal today.

That order also matters for a race. Between finding the nearest directory and installing the watch on it, the next level can be created. The new watch would then start too late to see that creation. The present code has a narrow form of this problem with the parent, and following several levels would make it more likely, since mkdir -p creates them in quick succession.

So watch() looks again after it has installed the watch. If NearestExistingDirectory still gives the same target, any later creation below it will be reported, and the function returns. If the answer differs, it moves the watch and repeats. When m_directory itself appears during that second look, parentChanged still emits, because its test runs after watch() has finished. At worst the directory appears between the two steps and the signal comes twice, which only costs the caller one more enumeration.

The loop cannot spin on a directory that refuses a watch, for example because of its permissions. In that case addPath fails, but the second look returns the same target, so the function returns. The source is then unwatched, as it is today when addPath fails, and the next call to watch() tries again. If addPath fails because the target has just vanished, the second look returns a higher directory and the loop carries on there. Each further round needs another real change on disk.

I considered watching the whole chain of existing ancestors at once. It would save moving the watch, but it would also wake the source for every entry created in /tmp or the root even while m_directory exists and is being watched properly. It would also force parentChanged to work out whether a notice means an arrival at all. Keeping exactly one watched path preserves the simple rule behind the constructor's connection: the path is either m_directory or the ancestor standing in for it.

Polling with a timer while the path is incomplete is the other option. It would handle every case with little code, but it needs an interval, adds latency, and runs forever on machines where no simulator is ever started. The watcher already delivers the events we need, provided it is pointed at a directory that exists.

Replacing the watched path goes into its own helper, WatchOnly, since watch() may now do it more than once per call. It keeps the present shortcut: if the watcher already has exactly the target, it does nothing. That matters for Enumerate, which calls watch() on every pass and normally finds nothing to move. The extra cost there is a second isDir test when the directory exists, which is small next to listing it.

No signature changes, and TQZHIDNotify.cpp, which creates the source and calls setDirectory, needs no change. What it will notice is that changed() now also arrives for a directory whose parent was missing when the source was set up. A few comments need correcting with this: the ones that speak of watching only the parent, the overview at the top, and the remark in Enumerate, where a directory above ours may now be what has come or gone.

A test should use a temporary directory and a path two levels below it, with neither level present. It should create the levels one at a time with the event loop running in between, expect no changed() after the first and at least one after the second, and repeat this with both levels created at once. Another case should remove the watched parent while the directory is missing, recreate the full path, and expect the signal. A last one should create an unrelated entry in the temporary directory and expect silence. The tests should not demand exactly one signal on arrival, because a second one is legitimate.

@@ -1,6 +1,8 @@
 /*
  * Lists simulated cradles as listening Unix sockets in a watched directory and emits changed when
- * its contents change or the directory appears or goes away. Enumerate remembers each socket's
+ * its contents change or the directory appears or goes away. While the directory is missing, the
+ * nearest existing directory above it is watched instead; the watch moves down as the path is
+ * created and back up as it is removed. Enumerate remembers each socket's
  * device, inode and modification time by UID, so a socket file recreated under the same name is
  * reported as replaced, and only new or replaced sockets are probed with a connection.
  */
@@ -23,11 +25,45 @@
 
 namespace kvt {
 
+namespace {
+
+// The directory itself if it exists, else the closest directory above it that does. Expects an
+// absolute path; the climb ends at the root at the latest.
+QString NearestExistingDirectory(const QString &directory)
+{
+    QString path = directory;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Makes the target the one directory the watcher watches. If the watch is refused, nothing is
+// watched.
+void WatchOnly(QFileSystemWatcher &watcher, const QString &target)
+{
+    const QStringList watched = watcher.directories();
+    // Already watching exactly the right path: nothing to change.
+    if (watched == QStringList{target})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(target);
+}
+
+} // namespace
+
 SimCradleSource::SimCradleSource(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
-    // One watcher serves both cases: a change of the directory itself, or of its parent while the
-    // directory is missing.
+    // One watcher serves both cases: a change of the directory itself, or of the nearest existing
+    // directory above it while the directory is missing. Only one path is watched at a time, so any
+    // other path than our own is that ancestor.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
         if (path == m_directory)
             directoryChanged();
@@ -57,21 +93,21 @@
     watch();
 }
 
-// Watches the directory while it exists, else its parent so that its
-// creation is noticed.
+// Watches the directory while it exists, else the nearest existing directory above it, so that the
+// creation of the next missing level is noticed.
 void SimCradleSource::watch()
 {
-    const QFileInfo directory(m_directory);
-    // If the directory is missing its parent is watched; if that is missing too, nothing is.
-    const QString target = directory.isDir() ? m_directory : directory.absolutePath();
-    const QStringList watched = m_watcher->directories();
-    // Already watching exactly the right path: nothing to change.
-    if (watched == QStringList{target})
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (QFileInfo(target).isDir())
-        m_watcher->addPath(target);
+    QString target = NearestExistingDirectory(m_directory);
+    while (true) {
+        WatchOnly(*m_watcher, target);
+        // A level created or removed between the look and the watch gives no notice, so look again
+        // now that the watch is in place. A refused watch leaves the answer the same and ends the
+        // loop too.
+        const QString nearest = NearestExistingDirectory(m_directory);
+        if (nearest == target)
+            return;
+        target = nearest;
+    }
 }
 
 void SimCradleSource::directoryChanged()
@@ -82,11 +118,13 @@
 
 void SimCradleSource::parentChanged()
 {
-    // Other entries of the parent (often /tmp) come and go; only our directory counts.
-    if (!QFileInfo(m_directory).isDir())
-        return;
+    // One more level of the path may exist now, or the watched ancestor itself may be gone, so the
+    // watch follows even while our directory is still missing.
     watch();
-    Q_EMIT changed();
+    // Other entries of the ancestor (often /tmp) come and go; only our directory counts. Tested
+    // after watch(), which may have found it created in the meantime.
+    if (QFileInfo(m_directory).isDir())
+        Q_EMIT changed();
 }
 
 bool SimCradleSource::Listening(const QString &socketPath)
@@ -112,8 +150,8 @@
 
 TQZHIDNotifyInfoList SimCradleSource::Enumerate(const QSet<QString> &known, QSet<QString> *replaced)
 {
-    // The directory may have come or gone since the last notice; what is
-    // listed now must also be watched now.
+    // The directory, or one above it, may have come or gone since the last
+    // notice; what is listed now must also be watched now.
     watch();
     TQZHIDNotifyInfoList found;
     QHash<QString, SocketIdentity> identities;
